When the environment breaks under the qdr-check tests, their output does not say what went wrong. A failing socket, bind or getsockname call for the silent device gives no system reason, nor does a failure to open /proc or the temporary directory. In the termination test, a qdr-check that never reports an answer, or that ignores SIGTERM, is also left running after the test has failed. These failures should state their cause, with the check's own output where it helps, and the test should stop a qdr-check that is still running. Expected results stay as they are.

The gap starts with the silent device. The result of `socket` goes straight into `fd` without a check, `bind` is asserted to be 0 but with no errno text, and the result of `getsockname` is dropped. These calls rarely fail, but when one does, the person reading the log gets a symptom and has to guess the cause.

Suppose the process has run out of descriptors, so `socket` returns -1 with EMFILE. Today `bind` is then called on descriptor -1, and the assertion reports -1 against 0 at the `bind` line, which blames the wrong call. With an assertion directly after `socket`, the test stops there and prints "socket: " followed by the system's text for EMFILE. If `getsockname` fails instead, `sin_port` is still the zero from `sockaddr_in sa{}`, so `silent` becomes "0" and the test goes on with a port that nobody bound. That result has to be asserted as well, because a later mismatch would point at qdr-check rather than at the setup.

`children_of` has a similar problem. When `opendir("/proc")` fails it returns an empty vector, which looks exactly like a process without children. The caller then reports a size of 0 where 2 is expected, as if qdr-check had not started its helpers. I want the two situations told apart. Asserting inside the function does not fit, since gtest's fatal assertions need a void function. An `std::string *err` output parameter matches the way `snmpd_instance::start` reports its reason, so I use that and stream the text into the size expectation. The function still returns an empty list in that case, and its comment has to mention the reason as well.

The termination test matters more, because a failure there has an effect beyond the message. `ASSERT_TRUE` around `wait_until` returns from the test as soon as 30000 ms pass without "device answered" in the output. Nothing on that path stops the process started earlier, and `vktest::child` is a plain struct with no destructor to do it. So I keep the wait's result in a variable, call `stop_program` when it is false, and only then assert. The message also gains the captured stdout next to stderr, since stdout is the file being searched and shows how far the check got.

The grace period on that path needs some thought. `stop_program` sends SIGTERM and follows with SIGKILL after 2000 ms by default. The test already allows qdr-check 20000 ms to end after SIGTERM, and it needs that time to take down its own two children. I pass the same 20000, so a check that is merely slow can still clean up. If the process has already ended by itself, `stop_program` should just reap it, as its description says that it reaps the child.

The second wait has the same hole. `wait_program` returns -1 when the child is still running, so a qdr-check that ignores SIGTERM shows up as -1 against 130, with no hint of what -1 means, and it stays alive. With the status held in a variable, -1 leads to `stop_program` with its default grace, because the child has already had its 20 seconds, and the message says that it was still running. Any other wrong status, say 143, prints the captured stderr without that sentence. A check ended by SIGKILL cannot stop its own children, but the loop over `kids` that follows still examines each of them, so such a leftover is still reported.

The last silent spot is the `opendir` on `tmp.path`, where a null pointer is asserted against without a reason. I add the path and the errno text there. `strerror` comes from `<string.h>`, while `errno` deserves its own include of `<errno.h>` rather than reliance on another header.

None of this changes what the tests demand from qdr-check. The expected status stays 130, the child count stays 2, and the timeouts of the waits stay the same. The two new assertions concern only calls that have to succeed for the silent port to mean anything. On a passing run the extra messages are not printed and `stop_program` is not called.

@@ -4,6 +4,7 @@
 // "n/a" for what is unknown; a silent address, a wrong pass phrase and wrong
 // arguments end non-zero with the reason.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -100,12 +101,15 @@
   ASSERT_TRUE(snmpd.start(vktest::snmpd_options(), &err)) << err;
   // A silent device: a bound UDP port on loopback that never answers.
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0)
+      << "bind: " << strerror(errno);
   socklen_t sl = sizeof(sa);
-  getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &sl);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &sl), 0)
+      << "getsockname: " << strerror(errno);
   std::string silent = std::to_string(ntohs(sa.sin_port));
   std::string port = std::to_string(snmpd.port);
   struct bad {
@@ -144,12 +148,16 @@
 }
 
 // The children of a process, by the parent field of /proc/<pid>/stat.
-std::vector<pid_t> children_of(pid_t parent) {
+std::vector<pid_t> children_of(pid_t parent, std::string *err) {
   // The test reads /proc directly instead of relying on a process-tree tool, so it works wherever
-  // procfs is mounted. It returns an empty list if /proc cannot be opened.
+  // procfs is mounted. If /proc cannot be opened it returns an empty list and puts the reason in
+  // *err, so that this is not mistaken for a process without children.
   std::vector<pid_t> out;
   DIR *d = opendir("/proc");
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    *err = std::string("cannot open /proc: ") + strerror(errno);
+    return out;
+  }
   while (dirent *e = readdir(d)) {
     // Only entries whose name starts with 1–9 are process directories. Names like "self" or "."
     // are skipped.
@@ -184,24 +192,31 @@
                             tmp.path, {"TMPDIR=" + tmp.path});
   ASSERT_GT(c.pid, 0);
   // Running once the device answered the access test.
-  ASSERT_TRUE(vktest::wait_until(
+  bool answered = vktest::wait_until(
       [&] { return vktest::read_file(c.out_path).find("device answered") != std::string::npos; },
-      30000, 100))
-      << vktest::read_file(c.err_path);
+      30000, 100);
+  // A check that got stuck must not outlive the test. The long grace lets it stop its children.
+  if (!answered) vktest::stop_program(c, 20000);
+  ASSERT_TRUE(answered) << "no 'device answered' within 30 s\n"
+                        << vktest::read_file(c.out_path) << vktest::read_file(c.err_path);
   // The children are captured before the kill, because afterwards they may already be reparented
   // or gone.
-  std::vector<pid_t> kids = children_of(c.pid);  // dg-sim and the agent
-  EXPECT_EQ(kids.size(), 2u);
+  std::string proc_err;
+  std::vector<pid_t> kids = children_of(c.pid, &proc_err);  // dg-sim and the agent
+  EXPECT_EQ(kids.size(), 2u) << proc_err;
   kill(c.pid, SIGTERM);
-  // The test expects qdr-check to exit with status 130 after SIGTERM.
-  EXPECT_EQ(vktest::wait_program(c, 20000), 130);
+  // The test expects qdr-check to exit with status 130 after SIGTERM; -1 means it still runs.
+  int status = vktest::wait_program(c, 20000);
+  if (status == -1) vktest::stop_program(c);
+  EXPECT_EQ(status, 130) << (status == -1 ? "still running 20 s after SIGTERM\n" : "")
+                         << vktest::read_file(c.err_path);
   for (pid_t k : kids) {
     // kill with signal 0 only checks whether the pid still exists. A non-zero return means the
     // child has ended.
     EXPECT_TRUE(vktest::wait_until([&] { return kill(k, 0) != 0; }, 10000)) << k;
   }
   DIR *d = opendir(tmp.path.c_str());
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "cannot open " << tmp.path << ": " << strerror(errno);
   int left = 0;
   while (dirent *e = readdir(d)) left += strncmp(e->d_name, "qdr-check.", 10) == 0;
   closedir(d);
